The two CliCheck tests that judge what merge and purge write pass on the word "ok" alone. A merge that adds nothing, or a purge that drops nothing, still leaves a sound packet, so both tests stay green although neither command did its work. The tests should also fail when the merged packet does not hold the messages of the destination and of its sources, when an area that only a source has is absent, or when the purge drops a different number of messages than the test made old. Otherwise "sound" says nothing about the commands under test.

ExpectSoundBeforeAndAfterAPurge runs check, runs purge with a fixed --today, and runs check again. What it demands is exit status 0 each time and the output "ok" from both checks. None of that depends on whether the purge changed the archive, and nothing in the function looks at the packet itself.

The cause is that soundness is a property of any well-formed packet, including one that nobody has touched. The destination packet is sound before the merge, so it is just as sound after a merge that returns 0 without writing. The same holds for the purge. Both tests state in their setup that there is something to add and something to drop, but no assertion ties the outcome to that setup.

Take the first merge test. The destination holds 5 messages and the source brings areas 2 and 9 with 4 and 1, so the merged packet should hold 10. Suppose merge exits with 0 and leaves the archive alone. Today check prints "ok" for the untouched destination, the purge runs on it, check prints "ok" again, and the test passes. With a count in place, the helper finds 5 messages where it expects 10, and the test fails.

The purge has the same hole. One message of that destination is dated 1990, and the purge keeps 30 days back from 1996-08-15. If purge exits with 0 and drops nothing, the second check still says "ok" and the test passes today. With the new expectation the packet has to go from 10 messages to 9, so a count that stays at 10 is a failure.

I count messages by the .fti member, because it has one record of fixed length per message. The standard length is 186 bytes, which InfHeader.h already names kStandardFtiRecordLength. Ten messages are therefore 1860 bytes, and dividing the member's size by that constant gives the count. Reading the totals out of the .mix would need the offset of another field, and I prefer not to bring that into this file for a number the .fti gives directly.

Another way would be to read the standard output of merge and purge for a count. I do not want that. The wording of those commands is not the business of the check tests, and a command that reports work it has not done would still slip through. Looking into the archive judges the result itself, and test::ReadZip already returns the members with their bytes.

An exact count after the merge is only safe if the merge has no reason to leave a message out. Merge probably treats some repeated messages as duplicates, and area 2 occurs in both packets of the first test, with messages that Area generates. I do not want the expected number to rest on how those generated messages happen to differ. So NumberMessages gives each message its own number, subject and text, starting from 100 for the destination and from 200 and 300 for the sources. No two messages then agree in any of these three fields.

A weaker expectation, that the merged packet holds more messages than the destination did, would avoid that question. It would also let half a merge pass. In the second test the destination has 4 messages, the first source 2 and the second source 3. A merge that ignored the first source would give 7, which is more than 4 and still wrong. Only the full 9 shows that both sources arrived.

The count alone does not show where the messages went, so I also look at the area list. In the first test area 9 exists in the source alone, and in the second test area 5 comes only from the second source. Both have to be listed exactly once in the merged .inf. I read the area number from the start of each 80-byte record after the 1230-byte header, up to the first zero byte.

I leave the rest of the merged area list unasserted, along with its order. Whether an area without messages survives a merge is a decision of the merge, and these tests should not fix it in passing. The order of the areas is compared by check itself, which still has to answer "ok".

The helper takes the total and the number of old messages as arguments, because the two tests differ in both. The first expects 10 messages with 1 old one, the second 9 with 2 old ones, namely the personal mail dated 1990 in area 10. The count after the purge is compared with the count actually found before it, less the old ones. A wrong number of merged messages is therefore reported once, by the first count, and does not drag a second, misleading failure about the purge behind it.

The member lookup compares extensions without regard to case. The packets of both tests use small letters, and the commands probably keep them, but the case of a member name is not what these assertions are about. If a member is absent, the lookup records a failure that names the extension and returns an empty string. The count is then 0 and the area list empty, so nothing reads past the end of the data.

In the helper, the existing ASSERT_EQ on the purge's status stays in front of the new count. If the purge fails outright, the function returns there, and no further line complains about messages that were never meant to be gone. In both tests the ASSERT_EQ on the merge's status likewise still comes before any look at the merged archive.

What the tests should pin down, then, is 10 messages and area 9 after the first merge and 9 messages after its purge, then 9 messages and area 5 after the second merge and 7 after its purge. The count says how many messages the purge took, not which ones. The messages that Area generates are probably dated August 1996 like the default in MessageSpec, so they lie inside the 30 days and only the ones set to 1990 are due. The existing expectations on exit status and on "ok" stay as they are, beside the new ones.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,11 +33,66 @@
     return spec;
 }
 
-// The packet passes check, is purged of its old mail, and passes check again.
-void ExpectSoundBeforeAndAfterAPurge(const fs::path& packet) {
+// Gives each message of the packet its own number, subject and text, counted up from first.
+// Packets numbered from values far enough apart share no message, so a merge has no duplicate to
+// leave out and the merged count is the plain sum.
+void NumberMessages(test::PacketSpec& spec, int first) {
+    int number = first;
+    for (auto& area : spec.areas) {
+        for (auto& message : area.messages) {
+            message.number = number;
+            message.subject = "Subject " + std::to_string(number);
+            message.text = "Text of message " + std::to_string(number) + ".\r";
+            ++number;
+        }
+    }
+}
+
+// The bytes of the packet's member with this extension (given in small letters, compared without
+// regard to case). Fails the test and returns nothing when there is no such member.
+std::string MemberBytes(const fs::path& packet, const std::string& extension) {
+    for (const auto& [name, bytes] : test::ReadZip(packet)) {
+        auto ending = fs::path(name).extension().string();
+        std::transform(ending.begin(), ending.end(), ending.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ending == extension) {
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no " << extension << " member in " << packet;
+    return {};
+}
+
+// The .fti has one record of fixed length for each message.
+std::size_t MessageCount(const fs::path& packet) {
+    return MemberBytes(packet, ".fti").size() / kStandardFtiRecordLength;
+}
+
+// The area numbers in the order of the .inf. Each area record starts with its number, which ends
+// at the first zero byte.
+std::vector<std::string> AreaNumbers(const fs::path& packet) {
+    const auto inf = MemberBytes(packet, ".inf");
+    std::vector<std::string> numbers;
+    for (std::size_t at = kStandardHeaderLength; at + kStandardAreaRecordLength <= inf.size();
+         at += kStandardAreaRecordLength) {
+        const auto record = inf.substr(at, kStandardAreaRecordLength);
+        numbers.push_back(record.substr(0, record.find('\0')));
+    }
+    return numbers;
+}
+
+// The packet passes check and holds this many messages, is purged of its old mail, and passes
+// check again with just the old messages gone.
+void ExpectSoundBeforeAndAfterAPurge(const fs::path& packet, std::size_t messages,
+                                     std::size_t old) {
     auto run = RunCli("check " + Quoted(packet));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "ok\n");
+
+    // An untouched packet is sound as well, so "ok" alone does not show that the merge before this
+    // call or the purge below did anything. The counts do.
+    const auto before = MessageCount(packet);
+    EXPECT_EQ(before, messages);
 
     // The fixed --today keeps the 30 days from depending on the clock. --yes is needed because
     // RunCli gives the program an empty standard input, so nobody could answer the purge's
@@ -43,6 +101,9 @@
     // Stops here on failure, since a second check says something about the purge only when the
     // purge went through.
     ASSERT_EQ(purged.status, 0) << purged.out << purged.err;
+    // Compared with the count found above, so that a faulty merge is not reported a second time
+    // as a faulty purge.
+    EXPECT_EQ(MessageCount(packet), before - old);
     run = RunCli("check " + Quoted(packet));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "ok\n");
@@ -108,6 +169,8 @@
     source.areas = {test::Area("2", 4, "b"), test::Area("9", 1)};
     source.withXti = false;
     source.datGap = 3;
+    NumberMessages(dest, 100);
+    NumberMessages(source, 200);
     test::WritePacketArchive(dest, dir / "kestrove.999");
     test::WritePacketArchive(source, dir / "kestrove.mo1");
 
@@ -115,8 +178,11 @@
         RunCli("merge " + Quoted(dir / "kestrove.999") + " " + Quoted(dir / "kestrove.mo1"));
     ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
     // The merge rewrites its first argument, so the destination's path now holds the merged
-    // packet.
-    ExpectSoundBeforeAndAfterAPurge(dir / "kestrove.999");
+    // packet. Area 9 can only have come from the source.
+    const auto areas = AreaNumbers(dir / "kestrove.999");
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), "9"), 1);
+    // The destination's 3 + 2 messages and the source's 4 + 1, one of them old.
+    ExpectSoundBeforeAndAfterAPurge(dir / "kestrove.999", 10, 1);
 }
 
 TEST(CliCheck, MergesOfUnorderedAreaListsAndPurgesOfPersonalMailAreSound) {
@@ -140,6 +206,9 @@
     first.areas = {test::Area("2", 1, "b"), test::Area("10", 1, "b")};
     test::PacketSpec second;
     second.areas = {test::Area("5", 1, "c"), test::Area("1", 2, "c")};
+    NumberMessages(dest, 100);
+    NumberMessages(first, 200);
+    NumberMessages(second, 300);
     test::WritePacketArchive(dest, dir / "kestrove.999");
     test::WritePacketArchive(first, dir / "kestrove.mo1");
     test::WritePacketArchive(second, dir / "kestrove.mo2");
@@ -147,7 +216,12 @@
     const auto merged = RunCli("merge " + Quoted(dir / "kestrove.999") + " " +
                                Quoted(dir / "kestrove.mo1") + " " + Quoted(dir / "kestrove.mo2"));
     ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
-    ExpectSoundBeforeAndAfterAPurge(dir / "kestrove.999");
+    // Area 5 can only have come from the second source.
+    const auto areas = AreaNumbers(dir / "kestrove.999");
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), "5"), 1);
+    // The destination's 2 + 1 + 1 messages, 1 + 1 of the first source and 1 + 2 of the second. The
+    // two old ones are the personal mail in area 10.
+    ExpectSoundBeforeAndAfterAPurge(dir / "kestrove.999", 9, 2);
 }
 
 TEST(CliCheck, EachDamageIsNamed) {
